Opening a numbered file tries read/write, then write-only, then read-only, and moves on after any refusal. A refusal unrelated to access, such as a momentary shortage of descriptors, can therefore end with a perfectly readable file open write-only. The open succeeds, the real failure is lost, and the first read fails later with a misleading error. Opening should settle for less access only when the access itself was refused, and should settle for write-only only when reading may be what was refused. Any other refusal should be reported as it stands. Files that open properly today must keep opening.

The loop in FileTable::Open goes through O_RDWR, O_WRONLY and O_RDONLY and stops at the first descriptor it gets. A failed attempt only stores errno in error, and the loop continues whatever that value is. The fallback exists for files that permit less than full access, but the loop never checks that this is why the attempt failed. If all three attempts fail, the last errno decides. If a later one succeeds, the earlier errno is forgotten.

Suppose the system's file table is full when a file with mode 0644 is opened by its owner. The O_RDWR attempt fails with ENFILE. If another process closes a file at that moment, the O_WRONLY attempt succeeds, and the caller holds a write-only descriptor for a file it could have read. Nothing signals this at the time, and the next pread on the descriptor fails with EBADF, which says nothing about a shortage. The cell file code opens with OpenBinary and then reads, so it would meet exactly that late error. With the new loop, ENFILE is not an access refusal, so the search ends after one attempt with error equal to ENFILE, and the failure branch deals with that value.

OpenExisting has a similar window. For an absent name the first attempt gives ENOENT, and today two more attempts follow. If another program creates the file in between, the second attempt opens it write-only. Ending on the first ENOENT makes the answer simply false, which was correct when the question was asked.

I considered listing the errors that should stop the search, such as EMFILE, ENFILE and EIO, and continuing on the rest. That list is open-ended, and anything forgotten would keep the present fault. The errors that concern access are few, so I name those and let everything else stop: EACCES for permission bits, EPERM for immutable or append-only files, EROFS for a read-only file system, ETXTBSY for a running program, and EWOULDBLOCK for a lease. The last one matters because common contains O_NONBLOCK, so an open that conflicts with another program's lease is refused instead of waiting. Leaving it out would break reading a file under a read lease, which works today through the O_RDONLY attempt.

Those five fall into two groups. EACCES and EPERM do not say whether reading or writing was the obstacle, so write-only remains worth trying. EROFS, ETXTBSY and EWOULDBLOCK from a read/write open mean that writing cannot be had at present, so asking for writing alone is pointless at best. For a lease it is harmful: the refused open asks the holder to let go, and if that happens before the O_WRONLY attempt, the file again ends up write-only. I therefore skip O_WRONLY after these three and go straight to O_RDONLY.

Ordinary fallbacks keep their results. For a file with mode 0444 and a user other than root, O_RDWR and O_WRONLY both give EACCES and O_RDONLY succeeds, before and after. With mode 0222, O_RDWR gives EACCES and O_WRONLY succeeds. On a read-only file system the O_WRONLY attempt disappears, but it could only have failed. When all the access attempts are refused, the last errno still decides.

Directories take a different route to the same message. Without O_CREAT, the O_RDONLY attempt opens a directory today, and the check of what was opened probably turns it away. Now the EISDIR from O_RDWR ends the search, and the NamesSomethingElse test throws PathFileAccessError. A socket already reaches that test through its refusal, so I only extend the comment there to mention directories.

Tests should pin the 0444 and 0222 cases, skipped for root because permission bits do not bind it, along with a directory and a socket through both OpenBinary and OpenExisting, and an absent name through OpenExisting. A lowered descriptor limit can show that a lasting shortage is reported. The shortage that passes between two attempts is hard to stage without a stand-in for open, so I would leave it to review. A read lease can be tested with fcntl, provided the test handles the signal sent to the holder.

@@ -32,6 +32,27 @@
     int fd = ::open(name.c_str(), flags, 0666);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Whether a read/write open refused with `error` was refused because the file takes no
+// writing at present. Asking for writing alone is then pointless; reading may be granted.
+bool WritingRefused(int error) {
+  switch (error) {
+    case EROFS:        // a read-only file system
+    case ETXTBSY:      // a program that is running
+    case EWOULDBLOCK:  // another program's lease, which O_NONBLOCK does not wait for
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an open refused with `error` was refused for the access it asked for, so that
+// another access may still be granted. Any other refusal concerns the name or the system.
+bool AccessRefused(int error) {
+  // Permission bits (EACCES) and immutable or append-only files (EPERM) do not tell whether
+  // reading or writing was the obstacle.
+  return error == EACCES || error == EPERM || WritingRefused(error);
 }
 
 // fstat of an open descriptor. glibc's fstat goes through fstatat with an empty name, which
@@ -92,16 +113,22 @@
 
   // Never waits (O_NONBLOCK), never becomes a controlling terminal, never leaks to a child.
   const int common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
+  // Only a refusal of the access itself leads on to a lesser one. After any other, such as a
+  // shortage of descriptors, a next attempt that happened to succeed would leave a readable
+  // file open write-only, and the real failure would be lost.
   int fd = -1;
   int error = 0;
   for (int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    if (access == O_WRONLY && WritingRefused(error)) continue;
     fd = OpenRetrying(name, access | common);
     if (fd >= 0) break;
-    error = errno;  // the last refusal decides
+    error = errno;  // the refusal that ends the search decides
+    if (!AccessRefused(error)) break;
   }
   if (fd < 0) {
     // Something that is not an ordinary file is reported as such whatever refused it: a
-    // socket, say, refuses every open with "no such device".
+    // socket, say, refuses every open with "no such device", and a directory refuses to be
+    // opened for writing with "is a directory".
     if (error != ENOENT && NamesSomethingElse(name)) throw Failure(message::PathFileAccessError);
     if (error == ENOENT) {
       if (!create) return false;
